The signal watch installs its own handler for every signal it watches, even one that the process was started to ignore. A run started under nohup is therefore told to break when its terminal hangs up, and one that a script starts in the background with interrupts ignored still reacts to an interrupt.

Interrupt, terminate, hang-up, quit and suspend should stay ignored for as long as the watch lives if they are ignored when it starts, and a request to stop the process should then do nothing. Size changes and continuations must still be noticed, whatever their inherited setting.

The constructor goes through watched and calls sigaction for each entry, passing ours_ as the new action and a slot of previous_ for the old one. The old action is saved, but nothing looks at it before the new one takes effect. The destructor puts each saved action back, so the inherited setting is respected only after the watch is gone, when it no longer matters to the run.

That is a problem because an ignored signal is the one disposition that a parent process can pass on through exec. Handlers are reset to the default at exec, while SIG_IGN survives. This is how nohup protects a program from SIGHUP, and how a shell without job control shields a background command from SIGINT and SIGQUIT. A program that installs a handler without checking cancels that protection, so the usual Unix convention is to leave such a signal ignored.

Take a run started with SIGHUP set to SIG_IGN. Under the present loop its slot in previous_ receives SIG_IGN and ours_ goes into force. When the terminal hangs up, the handler runs and break_flag probably becomes 1. The key wait in the terminal code gives up as soon as break_raised() is true, so the run that was meant to survive the hang-up starts to end. With the new loop the slot still holds SIG_IGN, ours_ is not installed for SIGHUP, the system discards the signal and break_flag stays 0.

The same run still gets SIGTERM in the ordinary way. Its saved action is SIG_DFL, which is not SIG_IGN, so ours_ is installed as it is today. The decision has to be made for each signal separately, because nohup asks for nothing beyond surviving the hang-up.

Not every watched signal should follow the rule. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP ask the run to end or to stop, and a parent may have good reason to refuse those on its behalf. SIGWINCH and SIGCONT only report that something has happened. Missing them would leave the screen at the wrong size or unrepaired after a stop, and it would protect nobody. I therefore put the distinction in a small predicate, asks_to_end_or_stop, and keep installing the handler for the two reports even when they arrive ignored.

The saved action needs careful reading. When SA_SIGINFO is set in sa_flags, the handler is stored in sa_sigaction, and sa_handler must not be interpreted. A freshly started process cannot inherit such a handler, but code in the same process could have installed one before the watch is made. The check therefore requires SA_SIGINFO to be clear before it compares sa_handler with SIG_IGN, and an action of that kind is replaced and later restored as before.

I want to query first and install second, rather than install ours_ and put SIG_IGN back when the old action turns out to be ignored. The second order would leave a short window in which a hang-up still reaches the handler, and that is exactly the event the inherited setting is there to suppress. Querying first splits one sigaction call into two for the signals we do take. A signal that lands between the two calls simply meets the previous action, as it would have done had it come a moment earlier.

The destructor should use the same test. Putting SIG_IGN back over SIG_IGN would be harmless in the common case, but the watch has no claim on a signal that it left alone. If other code changes that signal's action during the run, the destructor should not overwrite the change. For every signal that was taken, the restoring call stays the same.

stop_process needs attention too. It prepares an action with SIG_DFL for SIGTSTP, and probably applies it and raises the signal, which would stop a process that was started to ignore exactly that. It probably also installs ours_ for SIGTSTP afterwards, which would undo the constructor's restraint. Returning before any of this solves both points. It also fits what the function promises, which is to stop the process as SIGTSTP would have: an ignored SIGTSTP stops nothing.

For that early return I look up the SIGTSTP entry in previous_ instead of asking the system for the action in force at that moment. Some other part of the process, possibly the terminal library, may change the action for SIGTSTP temporarily, and a passing SIG_IGN of that sort must not turn a wanted suspend into a silent no-op. The saved entry answers the question that matters, namely how the signal was set when the watch began. The lookup is a short loop over watched, which avoids a hard-coded index that would go wrong if the list were reordered.

None of this needs new state, because previous_ already records what every decision depends on. One consequence should be understood: with SIGINT ignored from the start, an interrupt typed at the terminal no longer breaks the run if it arrives as a signal. That follows from what the parent asked for, and SIGTERM remains available unless it is ignored as well. A test harness that starts the program in the background from a script may pass on an ignored SIGINT, so any test that sends one should set the disposition explicitly.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP, and expect break_raised() to be false and wake_fd() to have nothing to read. Raising SIGTERM with the default action beforehand should still report a break. With SIGWINCH ignored beforehand, take_resize() should still return true after the signal. With SIGTSTP ignored, take_suspend() should stay false and stop_process() should return with SIGTSTP still ignored. Finally, after the watch is destroyed, each signal should have the action it had before.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Raised by note_signal alone. A request that the process was started to ignore never gets
+// there, and so raises none of them.
 volatile std::sig_atomic_t break_flag = 0;
 volatile std::sig_atomic_t resize_flag = 0;
 volatile std::sig_atomic_t suspend_flag = 0;
@@ -41,6 +43,31 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Whether the signal asks the run to end or to stop. The other watched signals, SIGWINCH and
+// SIGCONT, only report what has happened already.
+bool asks_to_end_or_stop(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+    case SIGTSTP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the watch keeps its hands off the signal, given the action found at the start. nohup
+// ignores SIGHUP for the program it runs, and a shell without job control ignores SIGINT and
+// SIGQUIT for a background command; a handler of ours would undo that. The reports are watched
+// in any case: the screen has to follow them.
+bool left_ignored(int number, const struct sigaction& previous) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  return ignored && asks_to_end_or_stop(number);
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -70,12 +97,18 @@
   sigemptyset(&ours_.sa_mask);
   // File operations elsewhere in the program go on after a signal instead of failing.
   ours_.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(watched); ++i) sigaction(watched[i], &ours_, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(watched); ++i) {
+    // Ask before installing: an ignored signal must not reach the handler even for a moment.
+    sigaction(watched[i], nullptr, &previous_[i]);
+    if (!left_ignored(watched[i], previous_[i])) sigaction(watched[i], &ours_, nullptr);
+  }
 }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < std::size(watched); ++i)
-    sigaction(watched[i], &previous_[i], nullptr);
+  // A signal that was left ignored was never ours to put back.
+  for (std::size_t i = 0; i < std::size(watched); ++i) {
+    if (!left_ignored(watched[i], previous_[i])) sigaction(watched[i], &previous_[i], nullptr);
+  }
   close(wake_write_end);
   close(read_end_);
   wake_write_end = -1;
@@ -104,8 +137,15 @@
 }
 
 // In a process group that no shell controls the system discards the stop, and this returns at
-// once.
+// once. It also returns at once, without trying, when SIGTSTP was ignored from the start: the
+// signal itself would not have stopped the process either.
 void SignalWatch::stop_process() {
+  // The action found at the start decides, not the one in force now, which other code may have
+  // changed for a while.
+  for (std::size_t i = 0; i < std::size(watched); ++i) {
+    if (watched[i] == SIGTSTP && left_ignored(SIGTSTP, previous_[i])) return;
+  }
+
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
